Comparing INI names without regard to case costs more than it should. Every look-up builds a new heap string for the section name and another for the key, even when the name is already lower case. Reading a file does the same for each duplicate section or key that it then ignores, and names outside ASCII cost several strings each.

Checking a plain ASCII name of ordinary length against the stored names should need no heap memory. Which names match must stay exactly as it is, including for names with lone surrogate halves.

Every name comparison goes through `foldKey`, which starts by constructing a `QString` of the name's length and then fills it. That string is needed when a name is stored in a hash, because the hash has to own its key. It is not needed when the name is only being asked for, and asking is the common case: `findSection`, `readString` and `valueExists` each call `foldKey` on their argument, use the result for one probe, and throw it away.

The same happens in `parse`. The folded string is built before `contains` is asked, so a section or key that turns out to be a duplicate has already paid for a string that nobody keeps. Only a new name gets any use out of it, since `std::move` hands it to the hash.

Names outside ASCII are worse. `foldKey` allocates its result, meets a character at or above 0x80, abandons that string and calls `foldInFull`. That function reserves a second string, copies each piece with `toString()`, and calls `toCaseFolded()` on the copy. The first string is pure waste, and the copy of the piece exists only because `toCaseFolded` is a member of `QString` and not of `QStringView`.

This matters because callers read many values one by one, and some build numbered key names in a loop, so each value read costs two folded strings, one for the section and one for the key. I have no measurements and claim no particular speed-up, but the waste is plain from the code and can be removed without touching the results.

The hashes are keyed by `QString`, and a probe needs a `const QString &`. I cannot rely on looking up a `QStringView` directly, as that depends on the Qt version. `QString::fromRawData` solves this: it gives a string over characters that live elsewhere, without copying them, and both hashing and equality go by content. So I need somewhere to keep the folded characters for the length of one probe, and a stack buffer is enough for that.

I therefore replace the two functions with a small class, `FoldedName`, which holds a view `m_folded` and a `QVarLengthArray<QChar, 64>`. Its `borrowed()` gives the raw-data string for a probe, and its `toString()` gives an owning copy for storage. Keeping the two apart by name is the main safety point: a borrowed string stored in a hash would dangle as soon as the object is gone, so `parse` must use `borrowed()` for `contains` and `toString()` for `insert`.

The constructor scans the name once. If it finds a character outside ASCII, it goes to the full folding. If it finds only ASCII and no capital, it leaves `m_folded` pointing at the name itself. Otherwise it writes the lower-case letters into the buffer. For mixed-case ASCII this means a second pass over the name, which is cheap at these lengths and keeps the three cases easy to tell apart.

Take a look-up of the key `NumberOfNutrients`. Today `foldKey` allocates a 17-character string, writes `numberofnutrients` into it, and frees it after the probe. With `FoldedName` the same 17 characters go into the 64-character buffer on the stack, and the probe sees an equal string. For `key23` the present code still allocates and copies five characters that do not change, whereas the new code probes with the caller's own characters.

For a non-ASCII name such as `Ähre`, the present code allocates a four-character string, gives it up at the first character (0xC4), and then makes the reserved result and the copy of the piece before folding. The new code gives `toCaseFolded` a raw-data string over the piece and appends the folded text to the buffer. When a letter changes, Qt still makes one string of its own, so this path is cheaper but not free. Both ways give `ähre`. I could fold code point by code point with `QChar::toCaseFolded` to avoid that last string, but that applies simple rather than full case folding, and the two can disagree on some letters. Matching must not change, so I stay with the `QString` function.

The handling of lone surrogate halves has to survive as it is. The existing comment explains that `toCaseFolded` treats such a half differently depending on where the first folding letter stands, so the pieces between halves are folded separately. I keep that loop and its conditions. A name made of `Y`, a lone half and `X` gives the pieces `Y` and `X`, and becomes `y`, the half and `x`, just as today. The only difference is where the characters are collected.

Lifetimes need care in two places. `FoldedName` may point into its own buffer, so copying or moving it would leave a view into the old object; I disable both. It may also point at the caller's name, which must outlive it. In the look-ups the name is a `const QString &` parameter and the `FoldedName` is a temporary that lives until the end of the full expression, so the probe is finished before anything goes away. The iterator returned by `constFind` refers to the hash and not to the probe key. In `parse` the name is a view into the decoded text, which outlasts the loop.

The empty name also has to work. A default-constructed `QString` can give a null view of size zero; the constructor's loop then does nothing, and `borrowed()` is an empty string, which hashes and compares equal to any other empty string. So a section written as `[]` is still found by an empty argument.

There are costs. A new mixed-case ASCII name is now written to the buffer and then copied into its stored string, one short extra copy where the present code moves. An ASCII name longer than 64 characters that needs folding makes the buffer go to the heap, so a look-up of it costs one allocation as before, and storing it for the first time costs two. Raising the capacity would put more on the stack for names that hardly occur, so 64 seems a reasonable figure.

The tests should pin down equality and not allocation counts, which would be brittle across Qt versions. Useful cases are a lower-case, an upper-case and a mixed-case spelling of the same key; a name of more than 64 characters asked for in the other case; a non-ASCII name in both cases; a UTF-16 name with a lone half between two letters; and duplicates that differ only in case, where the first value must still win. The long name and the lone half deserve the most attention, because they exercise the buffer's growth and the piecewise folding.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QVarLengthArray>
 
 #include "platform/codepage.h"
 
@@ -9,46 +10,84 @@
 
 namespace {
 
-// A name that is not all ASCII, case-folded in full. A broken UTF-16 file can hold a half
-// of a surrogate pair on its own; QString::toCaseFolded keeps such a half when the name's
-// first letter that folds comes after it, and makes it U+FFFD when one comes before, so that
-// "y<half>X" and "Y<half>X" would fold apart. The pieces between lone halves are folded on
-// their own and the halves kept as they are: a name folds the same whatever the case of its
-// letters, and names that differ in a lone half stay apart.
-QString foldInFull(QStringView name)
-{
-    QString folded;
-    folded.reserve(name.size());
-    qsizetype piece = 0;
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        if (name[i].isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
-            ++i;  // a whole pair folds with its piece
-            continue;
+bool isAsciiUpper(QChar c) { return c >= u'A' && c <= u'Z'; }
+
+// A string over the characters of `text`, without a copy of them; it must not outlive them.
+QString borrowedString(QStringView text) { return QString::fromRawData(text.data(), text.size()); }
+
+// The case-folded form of a section or key name, by which names are compared. Almost every
+// name is ASCII, folded here without the Unicode tables; any other name is folded in full.
+// An ASCII name without capitals is used where it stands, and other names are folded into a
+// buffer inside the object, so that asking for a name need not allocate a string for it.
+// The name given must outlive the object.
+class FoldedName {
+public:
+    explicit FoldedName(QStringView name) : m_folded(name)
+    {
+        bool hasUpper = false;
+        for (const QChar c : name) {
+            if (c.unicode() >= 0x80) {
+                foldInFull(name);
+                return;
+            }
+            hasUpper = hasUpper || isAsciiUpper(c);
         }
-        if (name[i].isSurrogate()) {
-            folded += name.sliced(piece, i - piece).toString().toCaseFolded();
-            folded += name[i];
-            piece = i + 1;
+        if (hasUpper)
+            foldAscii(name);
+    }
+
+    // For a look-up only: valid as long as this object and the name it was made from.
+    QString borrowed() const { return borrowedString(m_folded); }
+    // A string of its own, for a name that is stored.
+    QString toString() const { return m_folded.toString(); }
+
+private:
+    // m_folded may point into m_buffer.
+    Q_DISABLE_COPY_MOVE(FoldedName)
+
+    void foldAscii(QStringView name)
+    {
+        m_buffer.reserve(name.size());
+        for (const QChar c : name)
+            m_buffer.append(isAsciiUpper(c) ? QChar(char16_t(c.unicode() + (u'a' - u'A'))) : c);
+        m_folded = QStringView(m_buffer.constData(), m_buffer.size());
+    }
+
+    // A broken UTF-16 file can hold a half of a surrogate pair on its own;
+    // QString::toCaseFolded keeps such a half when the name's first letter that folds comes
+    // after it, and makes it U+FFFD when one comes before, so that "y<half>X" and "Y<half>X"
+    // would fold apart. The pieces between lone halves are folded on their own and the halves
+    // kept as they are: a name folds the same whatever the case of its letters, and names
+    // that differ in a lone half stay apart.
+    void foldInFull(QStringView name)
+    {
+        m_buffer.reserve(name.size());
+        qsizetype piece = 0;
+        for (qsizetype i = 0; i < name.size(); ++i) {
+            if (name[i].isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
+                ++i;  // a whole pair folds with its piece
+                continue;
+            }
+            if (name[i].isSurrogate()) {
+                appendFolded(name.sliced(piece, i - piece));
+                m_buffer.append(name[i]);
+                piece = i + 1;
+            }
         }
-    }
-    folded += name.sliced(piece).toString().toCaseFolded();
-    return folded;
-}
-
-// Names are compared case-folded. Almost every name is ASCII, folded here without the
-// Unicode tables; any other name is folded in full.
-QString foldKey(QStringView name)
-{
-    QString folded(name.size(), Qt::Uninitialized);
-    QChar *out = folded.data();
-    for (const QChar c : name) {
-        const char16_t u = c.unicode();
-        if (u >= 0x80)
-            return foldInFull(name);
-        *out++ = (u >= u'A' && u <= u'Z') ? QChar(char16_t(u + (u'a' - u'A'))) : c;
-    }
-    return folded;
-}
+        appendFolded(name.sliced(piece));
+        m_folded = QStringView(m_buffer.constData(), m_buffer.size());
+    }
+
+    void appendFolded(QStringView piece)
+    {
+        const QString text = borrowedString(piece);
+        const QString folded = text.toCaseFolded();
+        m_buffer.append(folded.constData(), folded.size());
+    }
+
+    QStringView m_folded;
+    QVarLengthArray<QChar, 64> m_buffer;  // longer names go to the heap
+};
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
 
@@ -115,14 +154,14 @@
         if (line.startsWith(u'[')) {
             const qsizetype close = line.indexOf(u']');
             const QStringView name = trimBlanks(line.sliced(1, (close < 0 ? line.size() : close) - 1));
-            QString folded = foldKey(name);
-            if (m_sectionIndex.contains(folded)) {
+            const FoldedName folded(name);
+            if (m_sectionIndex.contains(folded.borrowed())) {
                 // A later section of the same name is never looked at.
                 current = nullptr;
                 currentIsDuplicate = true;
                 continue;
             }
-            m_sectionIndex.insert(std::move(folded), int(m_sections.size()));
+            m_sectionIndex.insert(folded.toString(), int(m_sections.size()));
             m_sections.push_back(Section{name.toString(), {}, {}});
             current = &m_sections.back();
             currentIsDuplicate = false;
@@ -137,24 +176,24 @@
         QStringView value = trimBlanks(line.sliced(eq + 1));
         if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
             value = value.sliced(1, value.size() - 2);
-        QString folded = foldKey(key);
-        if (current->values.contains(folded))
-            continue;
-        current->values.insert(std::move(folded), value.toString());
+        const FoldedName folded(key);
+        if (current->values.contains(folded.borrowed()))
+            continue;
+        current->values.insert(folded.toString(), value.toString());
         current->keyNames.append(key.toString());
     }
 }
 
 const IniFile::Section *IniFile::findSection(const QString &section) const
 {
-    const auto found = m_sectionIndex.constFind(foldKey(trimBlanks(section)));
+    const auto found = m_sectionIndex.constFind(FoldedName(trimBlanks(section)).borrowed());
     return found == m_sectionIndex.constEnd() ? nullptr : &m_sections[size_t(*found)];
 }
 
 QString IniFile::readString(const QString &section, const QString &key, const QString &defaultValue) const
 {
     if (const Section *s = findSection(section)) {
-        const auto found = s->values.constFind(foldKey(trimBlanks(key)));
+        const auto found = s->values.constFind(FoldedName(trimBlanks(key)).borrowed());
         if (found != s->values.constEnd())
             return *found;
     }
@@ -182,7 +221,7 @@
 bool IniFile::valueExists(const QString &section, const QString &key) const
 {
     const Section *s = findSection(section);
-    return s && s->values.contains(foldKey(trimBlanks(key)));
+    return s && s->values.contains(FoldedName(trimBlanks(key)).borrowed());
 }
 
 QStringList IniFile::sections() const
